A sub-level data gate puts its nodes in a single column, so a gate with many nodes runs past its bottom edge and the lower ones float off the body. Nodes that don't fit in one column should still stand on the gate, at the usual spacing. Nodes that already fit must keep their places.

`createNodes` gives all nodes the same `x` and lets the vertical offset grow by `kNodeSpacing` for each index, without comparing it with `h`. On a gate 400 high, the centre of node 19 is at y 190, so its 20-unit square ends exactly at the bottom edge at 200. Node 20 is already at 210, outside the body. `nodeCount` can go well past that, because the header sets `kMaxNodes` to 64. `Segment` also treats drawing as staying near the body's rectangle by default, so nodes far below it may probably disappear when the board skips a gate whose body is out of view.

I want to wrap the nodes into further columns, each one spacing further in from the edge. Squeezing the spacing would also keep them on the body, but 64 nodes on 400 units would be only about 6 units apart, while `nodeSize` is 20, so they would overlap and be hard to connect. Making the gate taller is no better: the top node is placed from `-h / 2.f`, so a new height would move the nodes that are fine today.

Take an entry gate 200 wide and 400 high with 26 nodes. Node 25 is now at (90, 310), which is 110 units below the bottom edge. With 20 nodes to a column it becomes row 5 of the second column, at (70, -90). On an exit gate the columns go the other way, so the same node goes from (-90, 310) to (-70, -90). With 64 nodes, node 63 goes from y 1070 to (30, -130) on the entry gate. Four columns therefore still stay within the gate's own half, which matters because `IONode` derives its side flags from the offset.

The column length comes from `h`, with a minimum of 1 so that the division is safe on a very low gate. Indices, creation order and direction stay as they are, so callers of `nodeCurrents` get their values in the same order. The nodes past the first column do move, and a cable already laid to one of them in a saved board probably has to be placed again. A test should pin nodes 19 and 20 for both roles, because that is where the wrap happens, and check that node 63 lies on the body.

@@ -1,7 +1,8 @@
 /*
  * Builds the data gates that stand inside a sub-level. The role decides the edge and direction of
  * the nodes: the entry gate has outputs on its right edge and the exit gate has inputs on its left
- * edge. The node count comes from a saved record or, on the first hand-over, from the number of
+ * edge. Nodes that do not fit below one another go into further columns, inward from that edge.
+ * The node count comes from a saved record or, on the first hand-over, from the number of
  * box values on this gate's side. Changing the role or the count frees the old nodes, after
  * unlinking their partners, and builds new ones. reloadTextures puts the gate into its level's
  * entry or exit slot.
@@ -21,8 +22,15 @@
 } // namespace
 
 namespace {
-// Node k sits k spacings below the top node, so node 2 is 40 units lower than node 0.
+// The distance between neighbouring nodes of a column, and between neighbouring columns: node 2 is
+// 40 units lower than node 0.
 constexpr float kNodeSpacing = 20.f;
+
+// How many nodes fit below one another on a gate of this height: 20 on a gate 400 high. Never less
+// than 1, so a very low gate still gets its nodes.
+std::int32_t nodesPerColumn(float gateHeight) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(gateHeight / kNodeSpacing));
+}
 } // namespace
 
 SubLevelDataGate::SubLevelDataGate() {
@@ -34,12 +42,15 @@
 
 void SubLevelDataGate::createNodes() {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Entry: outputs on the right edge. Exit: inputs on the left edge.
+    // The first column. Entry: outputs on the right edge. Exit: inputs on the left edge.
     const float x = role == 0 ? w / 2.f - nodeSize / 2.f : -w / 2.f + nodeSize / 2.f;
+    // Each further column stands one spacing nearer to the middle of the gate.
+    const float inward = role == 0 ? -kNodeSpacing : kNodeSpacing;
+    const std::int32_t rows = nodesPerColumn(h);
     // Indices run from 0 to nodeCount-1, and a count of 0 leaves the gate with no nodes.
     for (std::int32_t k = 0; k < nodeCount; ++k)
-        addNode(static_cast<std::uint32_t>(k), x,
-                -h / 2.f + nodeSize / 2.f + kNodeSpacing * static_cast<float>(k),
+        addNode(static_cast<std::uint32_t>(k), x + inward * static_cast<float>(k / rows),
+                -h / 2.f + nodeSize / 2.f + kNodeSpacing * static_cast<float>(k % rows),
                 role == 0 ? kOutput : kInput);
 }
 
